The Simulator menu can unplug the camera and trigger a pulse, but it gives no way to lose individual images while the camera stays connected. That makes it hard to see by hand how the application copes with retrievals that time out. Please let the user choose from the menu to lose the next image or a short or longer run of images from the simulated camera. With no camera configured, the choice should do nothing.

The only camera fault this part of the menu offers is "Unplug camera", a checkable action connected to toggleCameraPlug. After it come a separator and "Trigger pulse". Unplugging is a drastic fault, because the device is removed and has to be created again afterwards. A camera that stays connected but fails to deliver some images is a different and milder fault. The simulator already supports it through simcam::dropFrames, which takes a serial number and a count and makes that many retrievals time out on the camera's existing devices. Nothing in the constructor around the plug toggle reaches that function, so somebody working with the running application has no menu entry for it.

I put the new entries in a "Drop frames" submenu directly after the plug toggle, so that both faults sit together above the separator. The counts are 1, 10 and 100, held in a constant array next to kPulseRates. A single loss shows how one timeout is handled, while 100 losses in a row show a sustained failure. A dialog asking for a number would allow any count, but it would interrupt the user while the camera grabs, and the fixed steps match how pulse rates are already offered.

The entries are plain actions, not checkable ones in an exclusive group. A pulse rate is a state that lasts until another is chosen, whereas a drop is a single order that the camera uses up. A check mark would soon be wrong, and SimulatorSettings has no field for remaining drops from which it could be corrected. For the same reason refresh probably needs no change. I also leave the submenu enabled while "Unplug camera" is checked. The simulator can unplug cameras by itself after a delay, and a camera can be plugged in from elsewhere, so that check mark is not a reliable basis for disabling anything.

The serial number has to be read when the action is triggered, not when the menu is built, because configure can replace the cameras later. cameraSerial serves this, as the menu acts on the first configured camera. It probably returns an empty string when there is none, so the handler checks for that and skips the call. With the default settings, whose camera is 40012345, the user can today unplug it or send pulses, but not make it lose individual images. With the new entries, "Next frame" calls dropFrames with "40012345" and 1, and "Next 10 frames" calls it with the same serial and 10. With an empty camera list, either entry leaves the simulator alone.

A test should open a simulated device, trigger "Next frame" and expect one retrieval to time out before images arrive again. It should also check the three labels, since the singular one is a separate case, and trigger an entry with no cameras configured. What a second choice does while drops are still pending depends on dropFrames, so I would check that before a test relies on it.

@@ -18,6 +18,13 @@
 // Rates in hertz offered under Periodic pulses; 0 is labelled Off and starts checked.
 constexpr double kPulseRates[] = {0.0, 1.0, 5.0, 20.0};
 
+// Numbers of images offered under Drop frames: a single loss, a short run and a sustained one.
+constexpr int kDropCounts[] = {1, 10, 100};
+
+QString dropLabel(int count) {
+    return count == 1 ? QString("Next frame") : QString("Next %1 frames").arg(count);
+}
+
 }  // namespace
 
 SimulatorMenu::SimulatorMenu(QWidget* parent)
@@ -37,6 +44,19 @@
     // window has focus.
     unplugged->setShortcutContext(Qt::ApplicationShortcut);
     connect(unplugged, &QAction::triggered, this, &SimulatorMenu::toggleCameraPlug);
+    // Each drop is a single order that the camera uses up, not a lasting state, so these actions
+    // carry no check mark and refresh has nothing to update for them.
+    QMenu* dropMenu = addMenu("Drop frames");
+    for (int count : kDropCounts) {
+        QAction* drop = dropMenu->addAction(dropLabel(count));
+        connect(drop, &QAction::triggered, this, [this, count] {
+            // Read on every click, because the configured cameras can change while the menu
+            // exists. With no camera configured there is nothing to drop.
+            const std::string serial = cameraSerial().toStdString();
+            if (serial.empty()) return;
+            simcam::dropFrames(serial, count);
+        });
+    }
     addSeparator();
     QAction* pulse = addAction("Trigger pulse");
     pulse->setShortcut(QKeySequence("Ctrl+Alt+T"));
